The OpenMesh comparison prints time ratios, but nothing in the output shows that both sides did the same work. If OpenMesh refuses some triangles, the benchmark goes on with a smaller mesh and the ratio is quietly wrong. The ring walks compute an index sum and then throw it away, so a walk that skips neighbours just looks fast. Please make an incomplete OpenMesh mesh stop the run with a clear message, and have each ring benchmark report how many elements it visited and their index sum. The timed ring loops must stay as they are.

The ratios this benchmark prints mean something only if our side and the OpenMesh side process the same triangles and the same neighbours. Today that is assumed, not shown. `buildOpenMesh` calls `mesh.add_face` for every triangle and ignores the returned handle. The ring loops add up the indices they reach, but the sum goes only into `benchmark::DoNotOptimize` and is then lost.

The first gap matters because `add_face` does not throw when it refuses a triangle, for example one that would put a third face on an edge. It returns an invalid handle and leaves the mesh without that face. The loop in `buildOpenMesh` then simply continues. The resulting mesh has fewer faces, so building it and walking its rings is less work, and OpenMesh looks faster than it is. OpenMesh may print a warning of its own, but the benchmark would still finish with a normal-looking ratio.

I compare `mesh.n_faces()` with `source.GetTriangleCount()` once, after the loop. Checking each handle would also work, but it would put a branch per triangle into code whose build time is measured, whereas one comparison per mesh costs next to nothing. On a mismatch the function writes both counts to stderr and exits with status 1. Skipping only the affected benchmark would be gentler, but an incomplete mesh makes the OpenMesh figures for this input useless, so stopping is the more honest result. Because the check sits in `buildOpenMesh`, it covers whichever caller fills a mesh. It does rely on the mesh being empty on entry, which the function's purpose implies.

For the ring walks I want two numbers per benchmark: the number of elements visited and the sum of their indices. The count alone catches a walk that stops early or visits a neighbour twice. The sum also catches most cases in which the count is right but the elements are wrong. It does not depend on the order of the walk, which is useful because the two libraries may start a ring at different elements or go round it in opposite directions.

I do not count inside the timed loop, since an extra increment per element would change what is measured. Instead, each ring function repeats the walk once after the loop over `state`, when the timer has stopped, and collects both numbers there. Walking after the loop rather than before it also avoids warming the caches for the timed iterations. The price is one extra untimed walk per run of the benchmark function, including the trial runs the library uses to choose an iteration count.

The numbers go into the benchmark's label through a small helper, `labelRing`, so both sides print the same format. User counters would be the other obvious place, but the console reporter shortens large counters to a few digits with a suffix, which could hide a difference of a few elements. A label keeps every digit. The ratio table is unaffected, because the reporter stores times under the run name, and the label is not part of that name.

A tetrahedron makes a handy example. It has four vertices and four triangles, and each triangle appears in three vertex rings. The present lines compute the sum 18 for a triangle walk and print none of it. With the new lines the label reads "elements 12, index sum 18", and the walk over neighbouring vertices gives the same text, since each of the four vertices is a neighbour of the other three. If OpenMesh accepted only three of the four triangles, the present build would carry on with three faces. The new one prints "OpenMesh: 3 of 4 triangles added" and exits.

The labels are for a person to compare; the program does not match our line against the OpenMesh line itself. The triangle sums agree as long as OpenMesh numbers faces in the order they are added, which holds when none is refused. A run should show identical labels within each pair of ring benchmarks and still print the same ratio rows. On a closed surface the element count should be three times the triangle count for both kinds of ring.

@@ -54,6 +54,14 @@
         handles.push_back(mesh.add_vertex(COpenMesh::Point(p.x, p.y, p.z)));
     for (const CTriangulation::SCorners& c : source.GetTriangles())
         mesh.add_face(handles[c[0]], handles[c[1]], handles[c[2]]);
+    // add_face refuses a triangle by returning an invalid handle. A mesh with missing faces is less
+    // work to build and to walk, so its times must not enter a ratio.
+    if (mesh.n_faces() != source.GetTriangleCount())
+    {
+        std::fprintf(stderr, "OpenMesh: %zu of %u triangles added\n", mesh.n_faces(),
+                     source.GetTriangleCount());
+        std::exit(1);
+    }
 }
 
 // Built once from the same sphere, so both ring walks traverse identical connectivity.
@@ -100,6 +108,17 @@
     }
 }
 
+// Labels a ring benchmark with the number of elements one walk over all vertices visits and the sum
+// of their indices. Ours and OpenMesh did the same work when the labels of a pair are equal; the sum
+// does not depend on where a ring starts or which way round it goes. A label keeps all digits, which
+// the console output of a counter does not.
+void labelRing(benchmark::State& state, unsigned long elements, unsigned long sum)
+{
+    char label[80];
+    std::snprintf(label, sizeof(label), "elements %lu, index sum %lu", elements, sum);
+    state.SetLabel(label);
+}
+
 // Walks every vertex's one-ring with the iterator TRing and sums the indices it reaches.
 template <class TRing> void oursRing(benchmark::State& state)
 {
@@ -119,6 +138,16 @@
                 sum += ring.GetIndex();
         benchmark::DoNotOptimize(sum);
     }
+    // The same walk once more for the label, after the timed loop so that counting costs no time.
+    unsigned long elements = 0;
+    unsigned long sum = 0;
+    for (unsigned int v = 0; v < t.GetVertexCount(); ++v)
+        for (ring.SetCentre(Geometry::CVertexRef(v)); !ring.IsEnd(); ring.Next())
+        {
+            ++elements;
+            sum += ring.GetIndex();
+        }
+    labelRing(state, elements, sum);
 }
 
 void oursRingTriangles(benchmark::State& state)
@@ -140,6 +169,16 @@
                 sum += element.idx();
         benchmark::DoNotOptimize(sum);
     }
+    // Untimed, as in oursRing.
+    unsigned long elements = 0;
+    unsigned long sum = 0;
+    for (const auto v : mesh.vertices())
+        for (const auto element : range(mesh, v))
+        {
+            ++elements;
+            sum += element.idx();
+        }
+    labelRing(state, elements, sum);
 }
 
 void openMeshRingTriangles(benchmark::State& state)
